The program entry makes the notice box, the return window, the administrator form, the goods check template, the password dialog and the monitoring connection in one stretch of main, and frees them in a separate list at its end. The two lists are matched only by hand, so a part added to one is easily forgotten in the other, and nothing explains the order of the second. Make the release of each of these parts follow from the place where it is set up. The order in which they are freed today must stay exactly as it is, and so must the moment the return window is made.

In main, several parts are not local objects. The notice box, the return window, the administrator form, the goods check template and the password dialog are set up through free functions, and MorvexConnection is a global pointer filled with new. None of them has a destructor call at the end of main, so after StopSystem there is a hand-written sequence: delete the connection and null the pointer, then FreePasswordDlg, FreeGoodCheckForm, FreeSysAdminForm, FreeRetAnnForm and FreeNotifyBox.

That sequence is a second copy of knowledge that the set-up calls already carry. Each of its steps answers a call much further up, and the order is nearly the reverse of the set-up order. The compiler checks neither fact. If I add one more dialog with a create and a free function, the program builds and runs with the free call missing. I want each release to be named in the same statement as the step it undoes.

The obvious C++ answer is a small guard object per part, whose destructor calls the free function. I decide against it because of the order. Locals are destroyed in reverse order of declaration, so a guard for the password dialog declared before bankSelectionForm would act only after that form is gone. Today all the free functions run while the local forms still exist, since they are called before main returns. Guards would move the releases in among the destructors of the local forms, and a refactoring should not do that.

So I use one small class, TMadeParts, local to this file. Its Make member takes two function pointers, calls the first at once and stores the second. Its FreeAll member calls the stored functions from the last to the first. Calling FreeAll explicitly after StopSystem keeps the releases at the point where they happen now, ahead of every local form's destructor. All the functions involved take no arguments and return void, so a plain function pointer is enough and std::function is not needed. The only new include is the vector header.

Pure reversal does not quite reproduce today's order. The set-up order is UseNotifyBoxForm, CreateSysAdminForm, UseRetAnnForm, CreateGoodCheckForm, CreatePasswordDlg and then the connection. Reversed, that would free the return window before the administrator form, whereas FreeSysAdminForm currently runs before FreeRetAnnForm. The swap is probably harmless, but I do not want to rely on a guess about two destructors when the order can simply be kept.

The way out is that UseRetAnnForm makes no window. It installs the factory that MakeReturnWindow uses later, just as UseNotifyBoxForm installs the one for the notice box. I can therefore install the return window's factory right after the notice box's and before CreateSysAdminForm. MakeReturnWindow stays where it is, after the check tape, so the window itself appears at the same moment as before. The only difference is that the factory is available a little earlier. That matters only if a form's constructor asks for a return window, and with today's order such a request would get null, so I take it that none does. A comment beside the call says why it stands there.

Tracing a normal run shows the result. Under the present code, the steps after StopSystem are the connection, password dialog, goods check template, administrator form, return window and notice box. With the new code, the stored releases are FreeNotifyBox, FreeRetAnnForm, FreeSysAdminForm, FreeGoodCheckForm, FreePasswordDlg and FreeMorvexConnection, in that order. Read from the back, they give exactly the present sequence. A start that fails skips only the showing of the start screen and the message loop, so it reaches StopSystem and then the same releases, both before and after.

The connection needs a pair of functions to fit the same scheme, so I give it MakeMorvexConnection and FreeMorvexConnection in the unnamed namespace. Their bodies are the statements main has now: new with ReadMorvexSettings, and delete followed by setting the pointer to null. I considered a unique_ptr in main, but the global pointer has to be set anyway, and the smart pointer would release the connection on return, after the forms that FreeAll frees instead of before them. Being registered last, the connection is still freed first, once StopSystem has returned.

I leave StartSystem and StopSystem as plain calls. They bracket the message loop, they stand close together, and reading them in sequence is the clearest description of a run. The local forms also stay as they are, because their destructors already take care of them. FreeAll empties its list when it is done, so the vector holds nothing by the time main returns.

A direct test of main is hardly practical, since it takes the machine-wide lock and runs the real station. What deserves checking is the sequence: a breakpoint or temporary trace in each free function should show the six releases in the order given above, and all of them before the bank selection form is destroyed. It is also worth confirming that the return window exists once MakeReturnWindow has returned, because its factory is now installed in a different place from the call that uses it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "control/return_window_view.h"
 #include "control/start_system.h"
@@ -23,6 +24,38 @@
 #include "screens/start_form.h"
 #include "screens/sys_admin_form.h"
 #include "station/notice.h"
+
+namespace {
+
+// The parts of the program made through functions, not as local objects: each
+// is named once, with the step that sets it up and the step that frees it.
+class TMadeParts {
+ public:
+  using TStep = void (*)();
+
+  // Runs make now and keeps release for FreeAll.
+  void Make(TStep make, TStep release) {
+    make();
+    releases_.push_back(release);
+  }
+  // Frees the parts, the last one made first.
+  void FreeAll() {
+    for (auto it = releases_.rbegin(); it != releases_.rend(); ++it) (*it)();
+    releases_.clear();
+  }
+
+ private:
+  std::vector<TStep> releases_;
+};
+
+void MakeMorvexConnection() { MorvexConnection = new TMorvexConnection(ReadMorvexSettings()); }
+
+void FreeMorvexConnection() {
+  delete MorvexConnection;
+  MorvexConnection = nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken before any window exists; a second instance ends at once, silently.
@@ -50,10 +83,14 @@
   // of the viewer, the tape and their labels from now on, the check tape
   // their writer; they stay hidden until somebody logs in.
   TStartForm startForm;
+  TMadeParts parts;
   // The notice box is ours, outside the order; made early so that every later
   // form can show notices.
-  UseNotifyBoxForm();
-  CreateSysAdminForm();
+  parts.Make(UseNotifyBoxForm, FreeNotifyBox);
+  // Only the return window's factory, the window itself is made further down;
+  // installed here so that the window is freed after the administrator form.
+  parts.Make(UseRetAnnForm, FreeRetAnnForm);
+  parts.Make(CreateSysAdminForm, FreeSysAdminForm);
   TMainCashierForm mainCashierForm;
   TCashierForm cashierForm;
   // The check tape writes the documents into the cashier screen's tape and
@@ -61,14 +98,13 @@
   TCheckTape checkTape;
   // The return window: made now and again by the dispatcher for each
   // document after the first.
-  UseRetAnnForm();
   MakeReturnWindow();
-  CreateGoodCheckForm();
-  CreatePasswordDlg();
+  parts.Make(CreateGoodCheckForm, FreeGoodCheckForm);
+  parts.Make(CreatePasswordDlg, FreePasswordDlg);
   TBankSelectionForm bankSelectionForm;
   // Last, the monitoring journal's connection, with its settings read once;
   // start-up installs it into the journal gate.
-  MorvexConnection = new TMorvexConnection(ReadMorvexSettings());
+  parts.Make(MakeMorvexConnection, FreeMorvexConnection);
 
   StartSystem();
   // A failed start has asked to terminate: the loop then does not run.
@@ -78,12 +114,7 @@
   }
   StopSystem();
 
-  delete MorvexConnection;
-  MorvexConnection = nullptr;
-  FreePasswordDlg();
-  FreeGoodCheckForm();
-  FreeSysAdminForm();
-  FreeRetAnnForm();
-  FreeNotifyBox();
+  // Called here, not left to a destructor: the parts go before the local forms.
+  parts.FreeAll();
   return 0;
 }
